The terminal transcripts check only some ways of connecting standard output and standard error. Captured text is never checked with only standard error on a terminal, so a runner that looked at the wrong stream could pass. Failure text with control characters is also not checked in a coloured report sent through a pipe, nor beside the reset sequence of vt100, which contains a control character itself.

Cover all four terminal and pipe combinations for captured failures, uncaptured failures, passing output and the aborting program, plus those two colour situations. Keep every existing expectation.

The rule these tests protect is that control characters in a test's own text are shown visibly on a terminal and kept byte for byte through a pipe. The decision has to be made for the stream that carries the text. There are two output streams, and each can be a terminal or a pipe, so there are four connections to consider. The present tests each pick a few of them.

The captured-failure test loops over a single `terminal` flag. When the flag is true it calls `harness::run_on_terminal` with `{}`, which by the defaults in `Terminals` means standard output on a terminal and standard error on a pipe. When the flag is false it calls `harness::run`, where both streams are pipes. Standard error is therefore a pipe in both runs. A runner that escaped captured text whenever either stream was a terminal would satisfy both expectations, although it would be wrong.

The aborting program has the opposite blind spot. It runs once with `{true, true}` and once through pipes, so the two streams always change together. A runner that asked whether standard error is a terminal before writing the captured output to standard output would pass. The piped run there also leaves the exit status unchecked, while the terminal run expects -1.

The test without capture is the best of the group, because its three cases separate the streams. It lacks only the plain case with two pipes. The passing-output test has the same two connections as the captured-failure test, and so the same weakness.

Take the hostile text as an example, with standard output on a pipe and standard error on a terminal. The right report carries the raw bytes, beginning with an ESC byte and `[2J`. An either-stream runner would write `\u{1b}[2J` instead and so damage a redirected log. Today no captured case notices that. With all four connections, the expectation for this run is `kHostileRaw` and the comparison fails for such a runner.

Colour is the second dimension. `TheReportKeepsItsOwnColourSequences` runs on a terminal without a `--color` option, so colour and terminal are present together. A runner that escaped text whenever it coloured the report, even through a pipe, would pass this test. Asking for `--color always` on a pipe separates the two questions. The result word must then be `red + "FAILED" + reset`, and the failure message must still hold the raw bytes.

I want one list of connections that the tests iterate over, not more cases added by hand to each of them. Hand-picked cases are how the gaps arose. With `kConnections`, each of the four tests states what it expects as a function of `on.out` or `on.err`, and that is exactly the rule in question. The alternative is to extend each local `Case` table, but that repeats the same four pairs and makes it easy to miss one again.

The harness has two entry points, `run` and `run_on_terminal`. I wrap them in `run_connected`, which uses `run` when neither stream is a terminal and masks the transcript in both cases. Passing `{false, false}` to `run_on_terminal` would probably work as well, since its contract says that the other streams are pipes. Still, choosing `run` keeps the plain piped runs on the path they use today.

The expected reports also need a little sharing. `failures_and_result` spells the word `FAILED` out, so the coloured test has to write the whole report again. If the word becomes a parameter that defaults to `FAILED`, the plain callers keep their text and the coloured ones can pass their own word. `captured_block` then holds the block headed `---- golden_setup stdout ----`, and `captured_report` puts the pretty report together from these parts. The composed string must equal the one that the coloured test now writes out, including the blank lines around the block, because that comparison is exact.

In the coloured test, the case without any option stays, because it is the one that shows colour being chosen on a terminal by default. I add `--color always` for three connections: standard output on a terminal, both streams on pipes, and only standard error on a terminal. I do not add a run without the option on a pipe under a colour-capable `TERM`. That would pin down how the default choice of colour works, which is a different subject from escaping.

The vt100 description gives one more useful situation. Its reset is `\x1b[m\x0f`, so the report's own sequence ends in the control character SI. The padding test covers a passing run through a pipe, where nothing is escaped anyway. On a terminal, a runner that escaped the finished report as a whole would turn that final byte into visible text. A failing run with the hostile message shows both sides at once: `FAILED` is followed by the raw reset, and the message below it reads `\u{1b}[2J` and so on.

That vt100 run selects only `golden_setup`, so the terminal case does not need another whole run of the suite. It also repeats the check that `$<` does not occur, since the delay marker is just as unwelcome on a terminal as in a pipe. I pass `--color always` there, as the existing padding test does, so the result does not depend on whether the runner colours a vt100 by default.

Some limits are deliberate. I use only the control characters already present in the expected texts. How the runner treats a carriage return or a tab is not settled by these expectations, and I would have to check that before pinning it down. For passing output I keep comparing standard output and the status, and I add no claim about standard error. For the aborting program the message on standard error is the same for each connection, because it holds no control characters, and the status is now expected to be -1 in each case.

The checks that exist today must all survive the restructuring. Each connection used now is among the four, the expected strings are the same, and `expect_no_raw_controls` still runs on captured reports whose standard output is a terminal. I also apply it to the uncaptured message when standard error is one. Since the loops hide which run failed, the comparisons of text print both flags, as the test without capture already does. The opening comment should state the rule in full: the stream decides for itself, and the choice of colour has no say in it.

@@ -2,6 +2,8 @@
 // Control characters that a test's output or failure text carries are written
 // visibly there, so they cannot clear, retitle or recolour the screen, while
 // the report's own colour sequences stay; through pipes every byte is kept.
+// Each stream decides for itself: neither what the other one is connected to
+// nor the choice of colour matters.
 // Also: a terminal description's padding never reaches the output.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 const std::string kHostileVisible =
     "\\u{1b}[2J \\u{1b}]0;title\\u{7} \\u{1b}[8m \\u{9b}31m \\u{7f} end";
 
+// The hostile text as a terminal or a pipe must receive it.
+const std::string& hostile_on(bool terminal) { return terminal ? kHostileVisible : kHostileRaw; }
+
+// Every way to connect standard output and standard error.
+const Terminals kConnections[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // The stand-in exits 0 but never writes the ready marker: golden_setup fails
 // and its message quotes the stand-in's stderr.
 Env hostile_tool(std::map<std::string, std::string> more = {}) {
@@ -54,6 +62,13 @@
     return t;
 }
 
+// The masked transcript of a run with its streams connected as `on` says.
+Transcript run_connected(const std::string& program, const std::vector<std::string>& args,
+                         const Env& env, Terminals on) {
+    if (!on.out && !on.err) return masked(harness::run(program, args, env));
+    return masked(harness::run_on_terminal(program, args, env, on));
+}
+
 const std::string kNote =
     "note: run with `TEST_BACKTRACE=1` environment variable to display a backtrace\n";
 
@@ -68,11 +83,22 @@
     return harness::filtered_out(1) + " filtered out; finished in T\n\n";
 }
 
-std::string failures_and_result(const std::string& blocks) {
+// `failed` is the result word with the sequences around it, if any.
+std::string failures_and_result(const std::string& blocks, const std::string& failed = "FAILED") {
     return "\nfailures:\n" + blocks +
            "\nfailures:\n    golden_setup\n"
-           "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; " +
-           one_of_the_suite();
+           "\ntest result: " +
+           failed + ". 0 passed; 1 failed; 0 ignored; 0 measured; " + one_of_the_suite();
+}
+
+std::string captured_block(const std::string& shown) {
+    return "\n---- golden_setup stdout ----\n" + setup_failure(shown) + "\n";
+}
+
+// The whole pretty report of golden_setup alone, its message captured.
+std::string captured_report(const std::string& shown, const std::string& failed) {
+    return "\nrunning 1 test\ntest golden_setup ... " + failed + "\n" +
+           failures_and_result(captured_block(shown), failed);
 }
 
 // Bytes that would act on a terminal: ESC, BEL, DEL, C1 CSI.
@@ -97,17 +123,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> all = args;
         all.insert(all.end(), c.extra.begin(), c.extra.end());
-        for (bool terminal : {true, false}) {
-            const std::string shown = terminal ? kHostileVisible : kHostileRaw;
-            Transcript t =
-                masked(terminal ? harness::run_on_terminal(kGolden, all, hostile_tool(), {})
-                                : harness::run(kGolden, all, hostile_tool()));
-            EXPECT_EQ(t.out, c.head + failures_and_result("\n---- golden_setup stdout ----\n" +
-                                                          setup_failure(shown) + "\n"))
-                << c.style << " terminal " << terminal;
-            EXPECT_EQ(t.err, "");
+        for (Terminals on : kConnections) {
+            Transcript t = run_connected(kGolden, all, hostile_tool(), on);
+            EXPECT_EQ(t.out, c.head + failures_and_result(captured_block(hostile_on(on.out))))
+                << c.style << " terminals " << on.out << on.err;
+            EXPECT_EQ(t.err, "") << c.style << " terminals " << on.out << on.err;
             EXPECT_EQ(t.status, 101);
-            if (terminal) expect_no_raw_controls(t.out);
+            if (on.out) expect_no_raw_controls(t.out);
         }
     }
 }
@@ -121,21 +143,31 @@
     const std::string red = tput("xterm-256color", "setaf 1"),
                       reset = tput("xterm-256color", "sgr0");
     ASSERT_FALSE(red.empty());
-    Transcript t =
-        masked(harness::run_on_terminal(kGolden, {"--test-threads=1", "--exact", "golden_setup"},
-                                        hostile_tool({{"TERM", "xterm-256color"}}), {}));
+    ASSERT_FALSE(reset.empty());
     const std::string failed = red + "FAILED" + reset;
-    EXPECT_EQ(t.out, "\nrunning 1 test\ntest golden_setup ... " + failed +
-                         "\n"
-                         "\nfailures:\n"
-                         "\n---- golden_setup stdout ----\n" +
-                         setup_failure(kHostileVisible) +
-                         "\n"
-                         "\nfailures:\n    golden_setup\n"
-                         "\ntest result: " +
-                         failed +
-                         ". 0 passed; 1 failed; 0 ignored; 0 measured; " + one_of_the_suite());
-    EXPECT_EQ(t.status, 101);
+    const std::vector<std::string> args = {"--test-threads=1", "--exact", "golden_setup"};
+    // Colour asked for through a pipe does not make the message visible: only
+    // the terminal does.
+    struct Case {
+        std::vector<std::string> color;
+        Terminals terminals;
+    };
+    const Case cases[] = {
+        {{}, {true, false}},
+        {{"--color", "always"}, {true, false}},
+        {{"--color", "always"}, {false, false}},
+        {{"--color", "always"}, {false, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> all = c.color;
+        all.insert(all.end(), args.begin(), args.end());
+        Transcript t = run_connected(kGolden, all, hostile_tool({{"TERM", "xterm-256color"}}),
+                                     c.terminals);
+        EXPECT_EQ(t.out, captured_report(hostile_on(c.terminals.out), failed))
+            << c.color.size() << " colour arguments, terminals " << c.terminals.out
+            << c.terminals.err;
+        EXPECT_EQ(t.status, 101);
+    }
 }
 
 TEST(TerminalCli, WithoutCaptureTheFailureMessageFollowsItsOwnStream) {
@@ -145,20 +177,12 @@
         "\nrunning 1 test\ntest golden_setup ... FAILED\n" + failures_and_result("");
     const std::vector<std::string> args = {"--no-capture", "--test-threads=1", "--exact",
                                            "golden_setup"};
-    struct Case {
-        Terminals terminals;
-        std::string err;
-    };
-    const Case cases[] = {
-        {{true, true}, setup_failure(kHostileVisible)},
-        {{false, true}, setup_failure(kHostileVisible)},
-        {{true, false}, setup_failure(kHostileRaw)},
-    };
-    for (const Case& c : cases) {
-        Transcript t = masked(harness::run_on_terminal(kGolden, args, hostile_tool(), c.terminals));
-        EXPECT_EQ(t.out, report) << c.terminals.out << c.terminals.err;
-        EXPECT_EQ(t.err, c.err) << c.terminals.out << c.terminals.err;
+    for (Terminals on : kConnections) {
+        Transcript t = run_connected(kGolden, args, hostile_tool(), on);
+        EXPECT_EQ(t.out, report) << on.out << on.err;
+        EXPECT_EQ(t.err, setup_failure(hostile_on(on.err))) << on.out << on.err;
         EXPECT_EQ(t.status, 101);
+        if (on.err) expect_no_raw_controls(t.err);
     }
 }
 
@@ -179,12 +203,12 @@
                "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 14 filtered out; "
                "finished in T\n\n";
     };
-    Transcript t = masked(harness::run_on_terminal(kSynthetic, args, env, {}));
-    EXPECT_EQ(t.out, transcript("before \\u{1b}[2J\\u{1b}]0;title\\u{7} \\u{9b}8m after\n"));
-    EXPECT_EQ(t.status, 0);
-    Transcript piped = masked(harness::run(kSynthetic, args, env));
-    EXPECT_EQ(piped.out, transcript(printed));
-    EXPECT_EQ(piped.status, 0);
+    const std::string visible = "before \\u{1b}[2J\\u{1b}]0;title\\u{7} \\u{9b}8m after\n";
+    for (Terminals on : kConnections) {
+        Transcript t = run_connected(kSynthetic, args, env, on);
+        EXPECT_EQ(t.out, transcript(on.out ? visible : printed)) << on.out << on.err;
+        EXPECT_EQ(t.status, 0);
+    }
 }
 
 TEST(TerminalCli, AnUncatchableFailureWritesTheCapturedOutputVisibly) {
@@ -194,14 +218,14 @@
         "escaped a noexcept function\n" +
         kNote;
     const std::string head = "\nrunning 1 test\ntest aborts ... printed before the end\n";
-    Transcript t =
-        masked(harness::run_on_terminal(kAborting, {"--test-threads=1"}, env, {true, true}));
-    EXPECT_EQ(t.out, head + "\\u{1b}[2J\\u{7}\n");
-    EXPECT_EQ(t.err, message);
-    EXPECT_EQ(t.status, -1);
-    Transcript piped = masked(harness::run(kAborting, {"--test-threads=1"}, env));
-    EXPECT_EQ(piped.out, head + "\x1b[2J\x07\n");
-    EXPECT_EQ(piped.err, message);
+    // The captured output goes to standard output, so that stream decides.
+    for (Terminals on : kConnections) {
+        Transcript t = run_connected(kAborting, {"--test-threads=1"}, env, on);
+        EXPECT_EQ(t.out, head + (on.out ? "\\u{1b}[2J\\u{7}\n" : "\x1b[2J\x07\n"))
+            << on.out << on.err;
+        EXPECT_EQ(t.err, message) << on.out << on.err;
+        EXPECT_EQ(t.status, -1);
+    }
 }
 
 TEST(TerminalCli, PaddingOfTheDescriptionIsNeverWritten) {
@@ -222,4 +246,18 @@
     EXPECT_EQ(t.status, 0);
 }
 
+TEST(TerminalCli, AResetWithAControlCharacterStaysBesideVisibleText) {
+    // The reset of vt100 ends in SI: the report's own, so it reaches the
+    // terminal as it is, while the failure message is written visibly.
+    const std::string reset = tput("vt100", "sgr0");
+    ASSERT_EQ(reset, "\x1b[m\x0f");
+    Transcript t = run_connected(
+        kGolden, {"--color", "always", "--test-threads=1", "--exact", "golden_setup"},
+        hostile_tool({{"TERM", "vt100"}}), {true, false});
+    EXPECT_EQ(t.out, captured_report(kHostileVisible, "FAILED" + reset));
+    EXPECT_EQ(t.out.find("$<"), std::string::npos);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.status, 101);
+}
+
 }  // namespace
